When the shortcut for copying PCX lines is abandoned and the input cannot be moved back to its first line, the error says that the output cannot be written. Separately, a read that fails right after the last line passes for the end of the file, so the input may wrongly count as already being the output. Input trouble should be reported and treated as input trouble, because users otherwise look at the wrong file.

`start_over` joins three calls into one bool: `ftruncate` and `lseek` on the output, then `std::fseek` on the input. The caller in `pcx_copy_coded_lines` sees only false, and it answers with `fail_writing`, naming `output.path`. That is right for the first two calls and wrong for the third, where `errno` describes the input but the message blames the output. `Failure` also has a `writing` flag for an output that could not be written, so whoever looks at that flag is misled as well.

The second problem has the same root. Once `check.lines_left` is 0, `pcx_input_is_output` takes `got == 0` as proof that nothing follows the lines. `std::fread` returns 0 both at the end of the file and when the read fails, so a failed read gives `same = true`. The conversion code tests this result before it goes on with what is probably the path that reuses the input file as the output. A file whose tail could not be read should not qualify for that.

I want `start_over` to report its own failures, since it is the only place that knows which call failed. Returning an enum or leaving the caller to sort it out would only move the same distinction further away. It therefore takes `failure` and returns nothing: `fail_writing` with the present text for the output, and `fail` with "cannot read" and `input.path` for the input. Both functions are `[[noreturn]]`, so reaching the end means that both files are back where they should be. The order of the calls stays the same, so if both files are in trouble the output is still the one reported. For the end of the file, asking `std::ferror` next to `got == 0` is enough. Raising an error there would be too harsh, because the lines themselves have been checked and false simply leaves the page to be converted another way.

Take an input `in.pcx`, an output `out.pcx`, and an `std::fseek` that fails with `EIO`. Today the message is "out.pcx: cannot write: Input/output error"; afterwards it is "in.pcx: cannot read: Input/output error", and it is no longer raised as a write failure. For the second case, take a file whose lines all check out and whose next read returns 0 with the error indicator set: `same` is true today and becomes false. At a genuine end of file the indicator is clear, so `same` remains true, and extra bytes after the lines still make it false.

A test needs a stream whose seeks or reads can be made to fail, for instance one made with `fopencookie`. It should pin down that a failed input seek names the input and leaves `writing` false, while a failed `ftruncate` still names the output as a write failure. It should also check that `pcx_input_is_output` returns false when the read after the last line fails, and true when that read meets the real end of the file.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Puts the output back to empty and the input back to its first line.
-bool start_over(PcxInput& input, long start, AtomicFile& output) {
-    return ::ftruncate(output.fd, 0) == 0 && ::lseek(output.fd, 0, SEEK_SET) == 0 &&
-           std::fseek(input.file, start, SEEK_SET) == 0;
+// Puts the output back to empty and the input back to its first line; fails through
+// `failure` when it cannot, naming the file that is at fault: as a write failure for the
+// output only.
+void start_over(PcxInput& input, long start, AtomicFile& output, Failure& failure) {
+    if (::ftruncate(output.fd, 0) != 0 || ::lseek(output.fd, 0, SEEK_SET) != 0)
+        fail_writing(failure, "%s: cannot write: %s", output.path, std::strerror(errno));
+    if (std::fseek(input.file, start, SEEK_SET) != 0)
+        fail(failure, "%s: cannot read: %s", input.path, std::strerror(errno));
 }
 
 // Lines that could be kept: 24-bit, coded, as long as the output's.
@@ -48,8 +52,7 @@
         const long used = got > 0 ? check.follow(input.buffer, got) : -1;
         if (used < 0) {
             // Cut short, or coded otherwise: decoded and coded again, which says which.
-            if (!start_over(input, start, output))
-                fail_writing(failure, "%s: cannot write: %s", output.path, std::strerror(errno));
+            start_over(input, start, output, failure);
             return false;
         }
         write_all(output.fd, input.buffer, size_t(used), output.path, failure);
@@ -75,7 +78,9 @@
     for (;;) {
         const size_t got = std::fread(input.buffer, 1, kPcxReadBuffer, input.file);
         if (check.lines_left == 0) {
-            same = got == 0; // nothing after the lines
+            // Nothing after the lines: the file ends there. A read that failed gives no
+            // bytes either, but says nothing of what follows.
+            same = got == 0 && std::ferror(input.file) == 0;
             break;
         }
         // Cut short, coded otherwise, or followed by more bytes.
